Translating a path between the movie's folder and its mirror builds several temporary strings just to split the path, even when the path belongs to neither folder. This runs for each path the program translates, so the splitting should stop copying text, with the same paths returned as today.

RestAfterAsWindows only has to decide where in `path` the rest begins, yet it copies text along the way. When RestAfter matches, the view it returns is copied into a new std::string, and OriginalOf or MirrorOf then copies that string again while joining. When RestAfter does not match, `parent` and `prefix` are both built as strings before the first cheap comparison can refuse the path. where_files.cpp probably calls OriginalOf once per file found in the mirror, and served_files.cpp calls MirrorOf for files the movie asks for, so the cost recurs per file.

The rest is always a piece of `path`, and the prefix is always the start of `folder` up to and including its last "/". Both can therefore be string_views. Keeping the parent and prefix strings between calls would also save work, but Places is a plain struct whose fields can change, so stored strings could go stale. The views are safe: `path` outlives both callers' use of `rest`, and the temporary from MirrorFolder() or MovieFolder() only has to live until the helper returns, because the result never points into `folder`. In MirrorOf I append to a named string, because returning the reference that append gives on a temporary would copy the text once more.

Take the folder "/cd/Quiz" and the path "/cd/QUIZCONFIG.DAT". Today `parent` is "/cd", `prefix` is "/cd/" and the result is a new string "CONFIG.DAT". Afterwards `prefix` is a view of "/cd/" inside `folder`, and the result is a view of "CONFIG.DAT" inside `path`. For "/cd/daten/x.txt" both versions return nullopt, since the name after the prefix contains a "/", but the new one gets there without building a string. The case-blind comparison still calls FoldCase, which returns strings, but only for longer names directly in the parent.

A folder directly in the root, such as "/Quiz", still yields the prefix "/". An empty folder now yields an empty prefix instead of "/", so the check for it has to stay and its comment needs a new reason. Tests should pin down a beside-file in another case, a folder directly in the root, and nullopt from OriginalOf without a mirror.

@@ -13,15 +13,15 @@
 namespace {
 
 // RestAfter, and for a file beside `folder` whose name starts with the folder's in another case
-// ("QUIZCONFIG.DAT" beside "Quiz"), the rest of its name.
-std::optional<std::string> RestAfterAsWindows(std::string_view path, const std::string& folder) {
+// ("QUIZCONFIG.DAT" beside "Quiz"), the rest of its name. Either is a view into `path`.
+std::optional<std::string_view> RestAfterAsWindows(std::string_view path, std::string_view folder) {
   if (const std::optional<std::string_view> rest = RestAfter(path, folder)) {
-    return std::string(*rest);
+    return *rest;
   }
-  const std::string parent = FolderOf(folder);
-  const std::string prefix = parent == "/" ? "/" : parent + "/";
-  // An empty folder must be refused here: its parent comes out as "/" and its name as empty, so
-  // every name in the root would match.
+  // The folder's parent with its "/": "/cd/" for "/cd/Quiz", "/" for "/Quiz".
+  const std::string_view prefix = folder.substr(0, folder.rfind('/') + 1);
+  // An empty folder must be refused here: its prefix and its name both come out empty, so every
+  // name without a "/" would match.
   if (folder.empty() || path.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::string_view name = path.substr(prefix.size());
   const std::string_view own = BaseName(folder);
@@ -31,7 +31,7 @@
       FoldCase(name.substr(0, own.size())) != FoldCase(own)) {
     return std::nullopt;
   }
-  return std::string(name.substr(own.size()));
+  return name.substr(own.size());
 }
 
 }  // namespace
@@ -60,17 +60,19 @@
 
 std::optional<std::string> Places::OriginalOf(std::string_view path) const {
   // Without a mirror MirrorFolder is empty, which matches no path, so the result is nullopt.
-  const std::optional<std::string> rest = RestAfterAsWindows(path, MirrorFolder());
+  const std::optional<std::string_view> rest = RestAfterAsWindows(path, MirrorFolder());
   if (!rest) return std::nullopt;
   const std::string movie_folder = MovieFolder();
-  return SpeltAsOnDisk(movie_folder, movie_folder + *rest);
+  return SpeltAsOnDisk(movie_folder, std::string(movie_folder).append(*rest));
 }
 
 std::optional<std::string> Places::MirrorOf(std::string_view path) const {
   if (mirror_root.empty()) return std::nullopt;
-  const std::optional<std::string> rest = RestAfterAsWindows(path, MovieFolder());
+  const std::optional<std::string_view> rest = RestAfterAsWindows(path, MovieFolder());
   if (!rest) return std::nullopt;
-  return MirrorFolder() + *rest;
+  std::string mirror = MirrorFolder();
+  mirror += *rest;
+  return mirror;
 }
 
 }  // namespace swf::play
